On a captured screen, cell positions drift from terminal columns when a row holds Chinese, Japanese or Korean wide characters, or letters followed by a combining accent. A test that then asks for a column gets the wrong character and colours. Common wide characters should take two cells, the second with empty text, and combining accents should share their letter's cell, so that column checks can be trusted.

ParseCapture works out the byte length of each UTF-8 character from its lead byte, copies those bytes into text and pushes exactly one ScreenCell. That equates one code point with one column, which holds for ASCII, for precomposed Latin letters and for the line-drawing glyphs. It fails for a wide character, which the terminal draws over two columns, and for a combining mark, which takes no column of its own. Callers address cells by column: the keyecho test compares Cell(21, 5).text with a glyph, and the contest session test joins the text of successive cells. One wide character or combining mark to the left of such a position shifts every later cell on that row.

Take the row "日本X". The present loop gives three cells, so X lands in column 3, although the terminal shows it in column 5. With the new lines the cells are "日", "", "本", "" and "X", so X is in column 5. For "e" followed by U+0301 and then "X", the loop now gives three cells with X in column 3. Afterwards the letter and its accent share the first cell, and X is in column 2.

The standard wcwidth could supply the widths, but its answer depends on the process locale, and a test binary that never calls setlocale would probably get useless answers for anything outside ASCII. I prefer a small decoder and a fixed table of ranges, so that the result depends only on the captured bytes. The table covers the main East Asian blocks and the fullwidth forms. The marks with no width are U+0300 to U+036F and the two combining kana voicing marks, U+3099 and U+309A. Those two lie inside a wide range, so they have to be tested before the table. I leave emoji at one cell as they are now, because terminals disagree about their widths.

The second cell of a wide character gets empty text rather than a blank. A blank would put a space between neighbouring characters wherever cell texts are concatenated, and a search for "日本" would then fail. The empty cell carries the same colours as the first, so a colour check on either column gives the same answer. If a mark follows a wide character, the last cell is that empty one, and the mark has to go one cell further back to join its base. A mark at the very start of a row has no base, so it keeps a cell of its own, as it does today.

A row made only of one-column characters still gets one cell per character with the same text and colours, because width 1 leads to the same push_back. The width is taken after the line-drawing substitution, and glyphs such as "─" fall outside the table. A test should pin the column of a character that follows a wide one, the empty text and matching colours of the second cell, a mark after a narrow letter, and a mark after a wide character. It should also check that joining the cells gives back the captured text.

@@ -119,6 +119,29 @@
     else if (p >= 100 && p <= 107)
       c.bg = p - 100 + 8;
   }
+}
+
+// The Unicode code point of one character in UTF-8 (at least one byte).
+char32_t CodePoint(std::string_view text) {
+  char32_t code = static_cast<unsigned char>(text[0]);
+  if (text.size() > 1) code &= 0xFFu >> (text.size() + 1);  // the length bits of the lead byte
+  for (char c : text.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The columns a character takes on the terminal: 0 for a combining mark, which joins the
+// character before it, 2 for a wide East Asian character, otherwise 1.
+int ColumnsOf(char32_t code) {
+  // The kana voicing marks lie inside a wide range, so the marks come first.
+  if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  for (const auto& [first, last] : kWide) {
+    if (code >= first && code <= last) return 2;
+  }
+  return 1;
 }
 
 // The VT100 line-drawing character set as Unicode.
@@ -222,7 +245,16 @@
     size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     std::string text(captured.substr(i, length));
     if (lineDrawing && length == 1) text = LineDrawingGlyph(static_cast<char>(b));
-    row.push_back(ScreenCell{text, current});
+    const int width = ColumnsOf(CodePoint(text));
+    if (width == 0 && !row.empty()) {
+      size_t base = row.size() - 1;
+      if (row[base].text.empty()) --base;  // the second column of a wide character
+      row[base].text += text;
+    } else {
+      row.push_back(ScreenCell{text, current});
+      // The second column has no text of its own, so that joined cells give the text back.
+      if (width == 2) row.push_back(ScreenCell{"", current});
+    }
     i += length;
   }
   if (!row.empty()) endRow();
